The lost-battle tests for the princess's two scenes use only a party of four led by Omra, and say nothing about the party afterwards. Also cover the challenge led by Lorrim with three partners and the rematch led by Pilka. Check that defeat changes neither the leading partner nor the B shot's power.

The section's comment promises that nothing after the battle happens once it is lost, but the test body pins down only part of that: the unchanged storyProgress, the area not being CORRIDOR, and the princess never seen beaten. The party itself is not looked at. Both LostCase entries also run through the fixed call PartyAt(4, PARTNER_OMRA, c.story), so the party is the same in each.

That fixed party also limits what a new check could prove. The won rematch probably ends with Omra in the lead, so if a defeat wrongly ran that step, a party already led by Omra would look the same before and after. A check on currentPartner is therefore only useful for the rematch if somebody else leads in. I let each case carry its partner count and its leader, because name, scene and story already vary that way and the single test body can stay shared. A second parameterised test would repeat the whole setup. The two Omra cases stay under their present names, and two more join them: the challenge with three partners led by Lorrim, and the rematch with four led by Pilka.

For the rematch led by Pilka, suppose the scene switched to Omra after a defeat but left the story and area alone. The present checks on story and area would still pass, and no case starts with Pilka at all. With the new check, currentPartner would be PARTNER_OMRA where PARTNER_PILKA is expected, and the test fails. In the same way, a bShotPower raised by 0.5 after a defeat goes unnoticed today and would fail the new comparison.

The B shot's power has to be read after PartyAt, since setting up the party probably resets the player's statistics, and before the scene plays. The case names must stay distinct and free of spaces, because the name generator passes them straight to the test framework. The section's comment should also state the two added promises.

@@ -139,11 +139,14 @@
 // ---------------------------------------------------------------------------
 // Lost, the game over follows (closed here as it shows) and nothing after
 // the battle happens: the story value stays, the corridor is not reloaded
-// and the princess is never seen beaten.
+// and the princess is never seen beaten; the partner who led in still
+// leads, and the B shot is no stronger.
 struct LostCase {
     const char* name;
     void (*scene)();
     int16_t story;
+    int partners;
+    int leader;
 };
 class WennaLost : public WennaScenes, public ::testing::WithParamInterface<LostCase> {};
 
@@ -151,7 +154,8 @@
     const LostCase& c = GetParam();
     Load(WORLD_BAMBOO, HER_ROOM);
     StandAt(0);
-    PartyAt(4, PARTNER_OMRA, c.story);
+    PartyAt(c.partners, c.leader, c.story);
+    const double bShot = gPlayerState.bShotPower;
     WatchFiles([](const std::string& file) {
         if (file == "Wenna-Down.png") ADD_FAILURE() << "the scene went on";
     });
@@ -164,11 +168,19 @@
     EXPECT_TRUE(gameOver_);
     EXPECT_EQ(gWorld.storyProgress, c.story);
     EXPECT_NE(gWorld.area, CORRIDOR);
+    EXPECT_EQ(gPlayerState.currentPartner, c.leader);
+    EXPECT_DOUBLE_EQ(gPlayerState.bShotPower, bShot);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChallengeAndRematch, WennaLost,
-                         ::testing::Values(LostCase{"challenge", PlayWennaChallengeEvent, STORY_SUPER_HAMMER_FOUND},
-                                           LostCase{"rematch", PlayWennaRematchEvent, STORY_REMEDY_PEACH_RECEIVED}),
+                         ::testing::Values(LostCase{"challenge", PlayWennaChallengeEvent, STORY_SUPER_HAMMER_FOUND,
+                                                    4, PARTNER_OMRA},
+                                           LostCase{"challengeLedByLorrim", PlayWennaChallengeEvent,
+                                                    STORY_SUPER_HAMMER_FOUND, 3, PARTNER_LORRIM},
+                                           LostCase{"rematch", PlayWennaRematchEvent, STORY_REMEDY_PEACH_RECEIVED,
+                                                    4, PARTNER_OMRA},
+                                           LostCase{"rematchLedByPilka", PlayWennaRematchEvent,
+                                                    STORY_REMEDY_PEACH_RECEIVED, 4, PARTNER_PILKA}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
